The exchange replies that the rate tests build by hand can only offer vaal orbs for exalted orbs, so a divine offer has to be spelled out as raw JSON. Let such replies mix currencies. Then check that offers in other currencies use up none of the five counted places, and that a divine rate is accepted at 100,000 exalted and refused above it, while a vaal rate is not.

The `offer` helper writes one listing of an exchange reply, but it fixes both currencies in its string literals: "exalted" is what the buyer pays and "vaal" is what the seller gives. The caller chooses the id, the two amounts and whether the seller is online. That is why the `cheapDivine` case, which needs a divine orb, carries a whole reply as one long raw string. It is also why a mixed reply is awkward to build, although a real exchange reply can hold offers in several currencies.

I give `offer` two trailing parameters, `pays` and `item`, which default to "exalted" and "vaal". Existing calls therefore write the same text as before. A second helper for divine offers would repeat the JSON skeleton, and more raw strings would hide the one or two values that matter in each case. The drawback is that a caller who names a currency must also pass `online`, which I accept because the parameter order stays compatible. The helper's comment says the rate is in exalted per vaal, so it has to describe the defaults instead. `cheapDivine` can then go through the helper: 1 exalted for 2 divine is still 0.5 per divine and is still refused.

The first gap worth pinning is how the limit of five interacts with filtering. The contract of `rateFromExchangeReply` is the median of the first five offers of online sellers that pay exalted orbs for the wanted currency. My reply puts two offers paid in chaos and one offer of chaos among the vaal offers at 10, 20, 30, 40 and 50 exalted, with a vaal offer at 1 exalted last. The expected rate is 30. If the reader took the first five listings and filtered afterwards, only 10 and 20 would remain and the median would be 15. If it had no limit, the last offer would join the other five and the median would be 25. Each mistake therefore gives a different number from the right answer.

The second gap is the upper bound on the divine orb. `cheapDivine` exercises the lower bound, and I want its counterpart next to it. `kMaxExaltedPerDivine` is 100000, and a rate is refused when it is more than that, so 100000 exalted for one divine must be returned and 100001 must give no value. The same 100001 for one vaal must be returned, because the bounds belong to the divine orb and any other currency needs just a positive finite rate.

`std::to_string` writes the amounts with six decimals, such as 100001.000000. These whole numbers and their quotients are exact as doubles, so plain `EXPECT_EQ` is safe. The new cases rest on the documented behaviour of `rateFromExchangeReply`, and the program itself needs no change.

@@ -116,12 +116,13 @@
 }
 
 // Writes one member of the result object without braces around it, so callers join several with
-// commas. The rate it stands for is paid / got, in exalted per vaal; an offline seller is written
-// as null, not false.
-std::string offer(const char* id, double paid, double got, bool online = true) {
+// commas. The rate it stands for is paid / got, in units of `pays` per `item`, by default exalted
+// per vaal; an offline seller is written as null, not false.
+std::string offer(const char* id, double paid, double got, bool online = true, const char* pays = "exalted",
+                  const char* item = "vaal") {
   return std::string("\"") + id + R"(":{"listing":{"account":{"online":)" + (online ? "true" : "null") +
-         R"(},"offers":[{"exchange":{"currency":"exalted","amount":)" + std::to_string(paid) +
-         R"(},"item":{"currency":"vaal","amount":)" + std::to_string(got) + "}}]}}";
+         R"(},"offers":[{"exchange":{"currency":")" + pays + R"(","amount":)" + std::to_string(paid) +
+         R"(},"item":{"currency":")" + item + R"(","amount":)" + std::to_string(got) + "}}]}}";
 }
 
 // The five offers that count are z 10/1, y 40/2, w 30/1, v 80/2 and u 50/1; the offline x takes no
@@ -136,8 +137,27 @@
   const std::string zeroes = "{\"result\":{" + offer("a", 0, 1) + "," + offer("b", 5, 0) + "}}";
   EXPECT_FALSE(prices::rateFromExchangeReply(zeroes, "vaal")) << "no sane offer";
 
-  const std::string cheapDivine = R"({"result":{"a":{"listing":{"account":{"online":true},"offers":[{"exchange":{"currency":"exalted","amount":1},"item":{"currency":"divine","amount":2}}]}}}})";
+  const std::string cheapDivine = "{\"result\":{" + offer("a", 1, 2, true, "exalted", "divine") + "}}";
   EXPECT_FALSE(prices::rateFromExchangeReply(cheapDivine, "divine")) << "half an exalted per divine";
+
+  // The upper bound itself is still a rate; one exalted more is not, though it is for another orb.
+  const std::string dearest = "{\"result\":{" + offer("a", 100000, 1, true, "exalted", "divine") + "}}";
+  EXPECT_EQ(prices::rateFromExchangeReply(dearest, "divine"), 100000.0);
+  const std::string tooDear = "{\"result\":{" + offer("a", 100001, 1, true, "exalted", "divine") + "}}";
+  EXPECT_FALSE(prices::rateFromExchangeReply(tooDear, "divine")) << "above the divine orb's bound";
+  const std::string dearVaal = "{\"result\":{" + offer("a", 100001, 1) + "}}";
+  EXPECT_EQ(prices::rateFromExchangeReply(dearVaal, "vaal"), 100001.0);
+}
+
+// Offers c and d are paid in chaos and e offers chaos, so z, y, w, v and u are the five that
+// count. Taking the first five listings and filtering them afterwards would give 15, and counting
+// a as well would give 25.
+TEST(RateFromExchangeReply, OffersInOtherCurrenciesTakeNoPlace) {
+  const std::string reply = "{\"result\":{" + offer("c", 1, 1, true, "chaos") + "," + offer("z", 10, 1) + "," +
+                            offer("d", 1, 1, true, "chaos") + "," + offer("y", 40, 2) + "," +
+                            offer("e", 3, 1, true, "exalted", "chaos") + "," + offer("w", 30, 1) + "," +
+                            offer("v", 80, 2) + "," + offer("u", 50, 1) + "," + offer("a", 1, 1) + "}}";
+  EXPECT_EQ(prices::rateFromExchangeReply(reply, "vaal"), 30.0);  // median of 10, 20, 30, 40, 50
 }
 
 std::vector<prices::Price> prices_(std::initializer_list<std::pair<Value, const char*>> list) {
